The checks on moving between the settings hub and its pages rest on single samples. Opening a page is tried with Wifi alone and judged by its heading, going back is tried with Power alone, and out-of-range taps are tried without a switcher, so a wrongly changed page would go unnoticed. Cover opening and going back for each entry that opens a page, including the page's file and properties. Check that out-of-range taps leave the hub or an open page in place. Also cover an old settings window that goes away after a newer one has opened. Mistakes here put users on the wrong page.

The part of the settings tests that follows taps into the switcher is thin. `pageEntryReplacesTheHubInTheSwitcher` taps index 2, reads `currentWidget()` as a map and compares only its `heading` with "Wifi". `backArrowShowsTheHub` does its round trip with index 3, "Power". `outOfRangeTapsDoNothing` creates a hub and no switcher, and it compares only the start signal's counter. Each of these passes for reasons that say little about the other entries.

The heading is the weakest thing to judge a page by. A `SettingsPageRef` has three fields: the heading, the source file and the properties that the page is created with. The heading is only the text above the page. If the source or the properties were lost between the menu and the switcher, the frame would still carry the right title over a wrong or incomplete page, and the present comparison would accept it.

The device entries show this best. The pairing page serves both "Biosensor" and "Scale", and `deviceType` says which device it is for. Take a tap on index 1. The present code never makes it in the switcher test. With the new rows, the shown heading has to be "Scale", the source has to be the one that the menu holds at index 1, and the properties have to match that entry's, where `deviceType` is 1. Losing `deviceType` on the way then fails the "Scale" row, although the heading is still correct.

I want one set of rows for both navigation tests, because they ask different questions about the same five entries. `addPageEntryRows` supplies an index and a heading for "Biosensor", "Scale", "Wifi", "Power" and "About". "Activate Protocol" stays out because it raises the start signal and has no page to show. Data rows also suit this better than a loop in the test body: a `QCOMPARE` that fails in a loop ends the whole function, whereas a failing row is reported by name and the others still run.

The expected headings are written out as literals instead of being read from the menu. The existing checks already compare against literal "Wifi" and "Power", and reading both sides from the hub would weaken that. For the source and properties I do compare with `settingsMenu().at(index).b()`, because the question there is whether the switcher receives what the menu names. Repeating five resource paths in this test would add upkeep without answering that question any better.

To read the shown page, I convert the map back into a `SettingsPageRef`. The documented form is a heading and a page, with the page holding source and properties. `shownPage` does this in one place, so the tests compare typed fields and do not repeat nested map lookups. When the hub is shown, `currentWidget()` is null and the result is simply an empty reference. I still use `isNull()` on the widget itself wherever a test means "the hub is shown", since that is the more direct statement.

Comparing the complete variant with `toVariant()` in a single `QCOMPARE` would be shorter. I prefer separate comparisons, because a failure then says whether the heading, the file or the properties are wrong. It also keeps the test from depending on whether the map stores the source as a URL or as text, as `toUrl()` accepts both.

Running the opening test five times makes ownership of the switcher matter more. At present it is created with `new` and deleted near the end, so a failing comparison returns first and leaves it registered with the navigator. With several rows, that leftover could reach into the next row. A `std::unique_ptr` releases it on early return, and `reset()` still lets the test destroy it in the middle and then check that `hasShowRoute()` is false. This needs `<memory>`, which I include directly.

The back test keeps its two existing steps for each row. The hub's `back()` must leave the spy at 0, and the page's `back()` must bring it to 1 with a null current widget. I add one further step: tapping the same entry again must show its heading again. For "Power", the sequence is the Power page, then null, then the Power page. That catches a switcher that returns to the hub but then ignores a page it has shown before. I check the heading there and not a second count, because reopening the page is what matters.

Out-of-range taps need a live switcher, otherwise a wrong page change has nowhere to appear. Valid indexes run from 0 to 5, so -1 and 6 remain the right neighbours to try. Under the present code, a `select(6)` that pushed some page without raising the start signal would most likely pass, since only the counter is compared. With the spy in place, the same mistake gives a count above 0 and fails.

Testing this only at the hub would still miss one mistake. If a bad index pushed an empty page, the switcher would go from null to null and might well emit nothing. So the test then opens index 4, clears the spy, and repeats both taps. Now an empty push would replace "About" with the hub, which changes both the count and the shown heading. The start signal is compared again as well, because opening "About" must not raise it either.

The remaining gap is the handover between two switchers. `WidgetNavigator` identifies the registered route by its owner, so that a late unregistration of an old switcher cannot remove a newer one. The present tests here have one switcher at a time, so they say nothing about that promise. A settings window that closes just after another has opened probably leads to exactly this order.

The new test completes an older switcher, then a newer one, and taps index 4. "About" must appear in the newer switcher while the older one stays at the hub. Then the older one is destroyed, the route must still exist, and a tap on index 2 must show "Wifi" in the newer one. The last tap is worth having besides `hasShowRoute()`, because it proves that the surviving route leads to the live switcher and not merely that some route is set.

The opening comment says that taps reach the switcher alive at that moment, which is ambiguous once two are alive, so it has to say that the one completed last receives them. Everything else stays within the test program, and the checks made today on Wifi, Power and the start signal all remain, now as part of a wider set. What still has to be confirmed is a full run, because the handover and the out-of-range cases rest on the documented behaviour of the navigator and the hub.

@@ -3,7 +3,8 @@
  * page, and follows taps from the hub into the switcher. A frame gets its heading and page first
  * and componentComplete() after, which is when the displayed values appear. A switcher registers
  * its route with the WidgetNavigator singleton on completion and gives it up when destroyed, so
- * select() and back() on any hub or page reach the switcher alive at that moment. The navigator
+ * select() and back() on any hub or page reach the switcher alive at that moment, or the one
+ * completed last if there are two. The navigator
  * outlives the test functions, so counts of its start signal are compared with a value read
  * beforehand.
  */
@@ -16,10 +17,34 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 class TestSettingsHub : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each entry that opens a page, named by its label. "Activate Protocol" has no
+    // row, as it raises a signal and opens no page.
+    static void addPageEntryRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("heading");
+        const QStringList headings { "Biosensor", "Scale", "Wifi", "Power", "About" };
+        for (int i = 0; i < headings.size(); ++i)
+            QTest::newRow(qPrintable(headings.at(i))) << i << headings.at(i);
+    }
+
+    // The page the switcher shows, read back from the map the QML frame takes:
+    // {heading, page: {source, properties}}. Empty while the hub is shown.
+    static SettingsPageRef shownPage(const SwitcherWidgetState &switcher)
+    {
+        const QVariantMap frame = switcher.currentWidget().toMap();
+        const QVariantMap page = frame.value(QStringLiteral("page")).toMap();
+        return { frame.value(QStringLiteral("heading")).toString(),
+                 page.value(QStringLiteral("source")).toUrl(),
+                 page.value(QStringLiteral("properties")).toMap() };
+    }
+
 private Q_SLOTS:
     void menuHasSixEntriesInOrder()
     {
@@ -140,60 +165,108 @@
         QCOMPARE(pageChanges.count(), 0);
     }
 
+    void pageEntryReplacesTheHubInTheSwitcher_data() { addPageEntryRows(); }
     void pageEntryReplacesTheHubInTheSwitcher()
     {
+        QFETCH(int, index);
+        QFETCH(QString, heading);
         // On the heap so that it can be destroyed in the middle of the test and the route checked
-        // afterwards.
-        auto *switcher = new SwitcherWidgetState;
+        // afterwards. Owned, so that a row that fails early leaves no switcher behind for the next.
+        auto switcher = std::make_unique<SwitcherWidgetState>();
         switcher->componentComplete();
         QVERIFY(WidgetNavigator::instance().hasShowRoute());
         QVERIFY(switcher->currentWidget().isNull()); // starts at the hub
 
         SettingsWidgetState hub;
         const int before = WidgetNavigator::instance().signalStartTest()->value();
-        hub.select(2);
-        const QVariantMap shown = switcher->currentWidget().toMap();
-        QCOMPARE(shown.value(QStringLiteral("heading")).toString(), QStringLiteral("Wifi"));
+        hub.select(index);
+        // The pairing page serves two entries, so the file alone does not tell which was opened.
+        const SettingsPageRef shown = shownPage(*switcher);
+        const SettingsPageRef expected = hub.settingsMenu().at(index).b();
+        QCOMPARE(shown.heading, heading);
+        QCOMPARE(shown.source, expected.source);
+        QCOMPARE(shown.properties, expected.properties);
         QCOMPARE(WidgetNavigator::instance().signalStartTest()->value(), before);
 
         // Closing the window disposes the switcher, which unregisters.
-        delete switcher;
+        switcher.reset();
         QVERIFY(!WidgetNavigator::instance().hasShowRoute());
     }
 
     // A page's back arrow shows the hub in the switcher; the hub has none.
+    void backArrowShowsTheHub_data() { addPageEntryRows(); }
     void backArrowShowsTheHub()
     {
+        QFETCH(int, index);
+        QFETCH(QString, heading);
         SwitcherWidgetState switcher;
         switcher.componentComplete();
         SettingsWidgetState hub;
         hub.componentComplete();
-        hub.select(3);
-        QCOMPARE(switcher.currentWidget().toMap().value(QStringLiteral("heading")).toString(), QStringLiteral("Power"));
-
-        // Made after the Power page was shown, so that change is not counted and the hub's back()
-        // must leave the count at 0.
+        hub.select(index);
+        QCOMPARE(shownPage(switcher).heading, heading);
+
+        // Made after the page was shown, so that change is not counted and the hub's back() must
+        // leave the count at 0.
         QSignalSpy pageChanges(&switcher, &SwitcherWidgetState::currentWidgetChanged);
         hub.back();
         QCOMPARE(pageChanges.count(), 0);
 
         SettingsWidgetState page;
-        page.setProperty("heading", QStringLiteral("Power"));
+        page.setProperty("heading", heading);
         page.setProperty("page", switcher.currentWidget().toMap().value(QStringLiteral("page")));
         page.componentComplete();
         page.back();
         QCOMPARE(pageChanges.count(), 1);
         QVERIFY(switcher.currentWidget().isNull());
+
+        // The page just left opens again.
+        hub.select(index);
+        QCOMPARE(shownPage(switcher).heading, heading);
+    }
+
+    // An old settings window may go only after a new one has opened. Taps reach the new one's
+    // switcher from then on, and the end of the old switcher does not take the route away.
+    void olderSwitcherLeavesTheRouteToTheNewerOne()
+    {
+        auto older = std::make_unique<SwitcherWidgetState>();
+        older->componentComplete();
+        SwitcherWidgetState newer;
+        newer.componentComplete();
+
+        SettingsWidgetState hub;
+        hub.select(4);
+        QCOMPARE(shownPage(newer).heading, QStringLiteral("About"));
+        QVERIFY(older->currentWidget().isNull());
+
+        older.reset();
+        QVERIFY(WidgetNavigator::instance().hasShowRoute());
+        hub.select(2);
+        QCOMPARE(shownPage(newer).heading, QStringLiteral("Wifi"));
     }
 
     void outOfRangeTapsDoNothing()
     {
+        SwitcherWidgetState switcher;
+        switcher.componentComplete();
+        QSignalSpy pageChanges(&switcher, &SwitcherWidgetState::currentWidgetChanged);
         SettingsWidgetState hub;
         const int before = WidgetNavigator::instance().signalStartTest()->value();
         // Valid entries are 0 to 5, so -1 and 6 are the nearest indexes outside at either end.
         hub.select(-1);
         hub.select(6);
         QCOMPARE(WidgetNavigator::instance().signalStartTest()->value(), before);
+        QCOMPARE(pageChanges.count(), 0);
+
+        // Again over an open page: an empty page pushed by mistake would bring back the hub here,
+        // but might go unnoticed while the hub is already shown.
+        hub.select(4);
+        pageChanges.clear();
+        hub.select(-1);
+        hub.select(6);
+        QCOMPARE(WidgetNavigator::instance().signalStartTest()->value(), before);
+        QCOMPARE(pageChanges.count(), 0);
+        QCOMPARE(shownPage(switcher).heading, QStringLiteral("About"));
     }
 };
 
